When two instances of the program run on the same configuration folder, saving in one silently discards what the other saved. `save_settings()` and `save_sites()` replace the whole file with what their own instance holds, so a site added in the other window disappears. A save should carry only what was changed in its own instance and keep sites and settings added, changed or deleted elsewhere. When both changed the same site, setting or proxy configuration, the instance saving last wins. A running instance's `settings()` and `sites()` stay as they are. A missing or unusable file is written whole, as today.

Today `save_settings()` turns the current snapshot into JSON and hands it to `write_file_atomic`, and `save_sites()` does the same with the site list. Neither looks at what the file holds at that moment. The file is replaced in one step, so a reader never sees half of it. With two instances on one folder, however, the second save puts back everything as the second instance knew it when it started.

The need is easy to see with sites. Suppose `sites.json` holds site A and two instances load it. The first adds B and saves, so the file holds A and B. The second adds C and saves its own list, so the file holds A and C, and B is gone without a word. With the new code, the second save finds B in the file, sees that it never knew B, and writes A, C, B.

Settings suffer in a quieter way. Both instances load `retries` as 5, and the first one changes it to 10 and saves. The second then saves because its window geometry changed, and today that writes `retries` back to 5. Under the new code the second instance compares its 5 with the 5 it loaded, concludes that it never touched the value, finds 10 in the file and keeps 10. Its own geometry is still written.

To tell a change made here from one made elsewhere I need a third point of comparison, namely the state this store last read or wrote. I keep it in two parts. `plain` is the store's own value and answers whether it changed here. `stored` is the form in the file and answers whether it changed elsewhere. One part is not enough, because sealed secrets probably look different each time they are sealed, so comparing sealed text with sealed text would report changes that nobody made.

`plain_form` therefore takes the secrets out before calling `to_json()` and puts them back as plain text afterwards. An empty password needs no sealing, so the comparison should need no key. The result stays in memory only, where the snapshots already hold the same passwords in plain text.

A tempting alternative is to publish the merged list through `set_sites` after a save. The site manager dialog hands over its own `_sites` and then saves, so on a second save from the same dialog, sites picked up from the other instance would be missing from `_sites` and would look deleted here. I leave the snapshots alone instead. When a foreign version is kept, the remembered entry stays the one this store really knows, so the next save reaches the same conclusion.

For sites, I merge whole records. Host, port, protocol and log-in belong together, and mixing one instance's host with the other's password would create a profile nobody entered. A record changed here is written as it is here. A record untouched here follows the file, whether it was changed or deleted there. A record the store knew but no longer has was deleted here and is left out. The order is this instance's order, with foreign sites at the end.

Settings are merged key by key, since most of them are independent. The proxy is the exception: a password kept from one instance next to a host from the other would be wrong in the same way as a mixed site. Keys starting with `proxy_` therefore count as changed here as soon as one of them is. A list stored under a single key, such as the connection history, is one value, so the instance that changed it and saves last wins.

Records without a usable id need care, because the loader probably gives them a fresh one each time. I first look for a record that is identical to one this store read or wrote, and take the id from there. Only when there is none do I ask `Site::from_json` for the id, with the secrets blanked so that no password has to be opened. An untouched file therefore gives the same result as today, including records this store rewrites in a newer form.

Locking follows what the trust file does: `FolderLock` on the configuration folder, held across reading, merging and writing. Without it, two saves could both read the old file and one would still be lost. I seal before taking this lock, because sealing may wait for the user to unlock a keyring and the other instance should not hang for that long. This also keeps the present rule that a failed sealing leaves the disk untouched. The comment on `FolderLock` speaks of the trust file only, so it has to change.

`set_aside_if` has to run before the merge reads the file, otherwise a file that failed to load and could not be moved earlier would be read instead of being put aside. After that, a missing file, one that does not parse, or a site list with a record that is not an object gives nothing to merge with. The save then writes this instance's data in full, which is what happens today.

The loaders must now read `ordered_json`, because equality between ordered objects depends on key order, and the remembered form has to match what a later read returns. Kept records also retain their field order this way. The loaders convert to plain `nlohmann::json` for `from_json` and for `stored_password_of`, so the loaded values should not change. The remembered state is replaced only after `write_file_atomic` returns, so a failed write leaves the comparison valid for the next attempt.

One limit remains. If somebody edits the file by hand while the program runs and leaves a password text that the loader refuses, the merge keeps that record, since it does not open secrets. The next start then probably sets the file aside as damaged. Opening every foreign password during a save would avoid this, but it would bring key lookups under the folder lock, and I consider that the worse trade.

Tests can build two `ConfigStore` objects on one folder, which behave like two instances here. They should pin down the A, B, C case, a site deleted in one store and untouched in the other, and a site changed in both where the last save wins. For settings they should check `retries` changed in one store and the geometry in the other, and proxy values changed in both. A second save from the same store must still keep the foreign site, and `sites()` must stay what the caller set.

@@ -1,5 +1,6 @@
 #include "config/config_store.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -58,6 +59,73 @@
     return {{{"password", &site.password}, {"ssh_key_passphrase", &site.ssh_key_passphrase}}};
 }
 
+// The settings as this store last read or wrote them: `plain` holds the store's own values,
+// `stored` what the file held for them. A save compares the first with the snapshot and the
+// second with the file, to tell a value changed here from one changed by another instance.
+struct KnownSettings {
+    nlohmann::ordered_json plain = nlohmann::ordered_json::object();
+    nlohmann::ordered_json stored = nlohmann::ordered_json::object();
+};
+
+// The same for one site.
+struct KnownSite {
+    std::string id;
+    nlohmann::ordered_json plain;
+    nlohmann::ordered_json stored;
+};
+
+// One record of sites.json as it stands in the file, whoever wrote it.
+struct StoredSite {
+    std::string id;
+    nlohmann::ordered_json record;
+};
+
+// A record as JSON with its secrets in plain text: for comparisons in memory, never written.
+// The secrets are taken out before to_json(), so nothing is sealed and no key is needed.
+nlohmann::ordered_json plain_form(const Settings& settings) {
+    Settings bare = settings;
+    bare.proxy_password.clear();
+    nlohmann::ordered_json object = bare.to_json();
+    object["proxy_password"] = settings.proxy_password;
+    return object;
+}
+
+nlohmann::ordered_json plain_form(const Site& site) {
+    Site bare = site;
+    bare.password.clear();
+    bare.ssh_key_passphrase.clear();
+    nlohmann::ordered_json object = bare.to_json();
+    for (const auto& [key, plain] : sealed_fields(site)) object[key] = *plain;
+    return object;
+}
+
+// The value of `key`, or null when the object has none.
+nlohmann::ordered_json value_of(const nlohmann::ordered_json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return nlohmann::ordered_json();
+    return *it;
+}
+
+// The proxy's values only make sense together: one instance's password must not end up next to
+// another's host.
+bool is_proxy_key(std::string_view key) {
+    return key.starts_with("proxy_");
+}
+
+// The id the loader gives a record. The secrets are blanked first: none has to be opened.
+std::string stored_id_of(const nlohmann::ordered_json& record) {
+    if (!record.is_object()) throw std::invalid_argument("sites.json : objet attendu");
+    nlohmann::json item(record);
+    const Site blank;
+    for (const auto& [key, empty] : sealed_fields(blank)) item[key] = *empty;
+    return Site::from_json(item).id;
+}
+
+template <class Record>
+auto find_id(const std::vector<Record>& records, const std::string& id) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& record) { return record.id == id; });
+}
+
 std::string timestamp_now() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -67,9 +135,10 @@
     return text;
 }
 
-// Serialises the trust file's read-modify-write steps with other instances of the program: a
-// lock on the configuration folder itself (the file is replaced by rename, so it cannot carry
-// the lock). Best effort: a folder that cannot be locked leaves the in-process lock alone.
+// Serialises the read-modify-write steps of the configuration files with other instances of the
+// program: a lock on the configuration folder itself (the files are replaced by rename, so they
+// cannot carry the lock). Best effort: a folder that cannot be locked leaves the in-process lock
+// alone.
 class FolderLock {
 public:
     explicit FolderLock(const std::filesystem::path& folder)
@@ -122,6 +191,9 @@
     std::string unopened_proxy_password;
     // site id -> (key of a sealed field: "password", "ssh_key_passphrase") -> stored form
     std::map<std::string, std::map<std::string, std::string>> unopened_site_secrets;
+    // What this store last read or wrote: the common ground of a merge with the files.
+    KnownSettings known_settings;
+    std::vector<KnownSite> known_sites;
 
     std::mutex set_aside_lock;
     std::vector<SetAsideFile> set_aside;
@@ -159,6 +231,83 @@
         unreadable = false;
     }
 
+    bool proxy_changed_here(const nlohmann::ordered_json& plain) const {
+        for (const auto& [key, value] : plain.items())
+            if (is_proxy_key(key) && value != value_of(known_settings.plain, key)) return true;
+        return false;
+    }
+
+    // The settings to write: ours, except the values that only another instance changed. For
+    // those, `ours.stored` goes back to what this store knew, so that the next save still sees
+    // them as changed elsewhere. `ours` is what the store knows once the result is written.
+    nlohmann::ordered_json merge_settings(KnownSettings& ours) const {
+        nlohmann::ordered_json merged = ours.stored;
+        const auto [state, theirs] = read_json<nlohmann::ordered_json>(settings_file);
+        if (state != FileState::loaded || !theirs.is_object()) return merged;
+        const bool proxy_changed = proxy_changed_here(ours.plain);
+        for (const auto& [key, plain] : ours.plain.items()) {
+            const bool changed_here =
+                is_proxy_key(key) ? proxy_changed : plain != value_of(known_settings.plain, key);
+            const nlohmann::ordered_json other = value_of(theirs, key);
+            const nlohmann::ordered_json known = value_of(known_settings.stored, key);
+            if (changed_here || other.is_null() || other == known) continue;
+            merged[key] = other;
+            ours.stored[key] = known;
+        }
+        return merged;
+    }
+
+    // The records of sites.json as it stands now. Absent when a save has nothing to merge with:
+    // no file, or one that is not a list of site records.
+    std::optional<std::vector<StoredSite>> read_stored_sites() const {
+        const auto [state, list] = read_json<nlohmann::ordered_json>(sites_file);
+        if (state != FileState::loaded || !list.is_array()) return std::nullopt;
+        std::vector<StoredSite> stored;
+        try {
+            for (const auto& record : list) {
+                // A record still as this store knows it is recognised even without a usable id.
+                const auto known = std::find_if(known_sites.begin(), known_sites.end(),
+                                                [&](const KnownSite& site) { return site.stored == record; });
+                stored.push_back({known != known_sites.end() ? known->id : stored_id_of(record), record});
+            }
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+        return stored;
+    }
+
+    // The site list to write. Whole records are merged, never their fields: a site changed here
+    // is written as it is here, one untouched here follows the file (changed or deleted there),
+    // and sites added elsewhere come last. `ours` is what the store knows once it is written.
+    nlohmann::ordered_json merge_sites(std::vector<KnownSite>& ours) const {
+        auto list = nlohmann::ordered_json::array();
+        const auto theirs = read_stored_sites();
+        if (!theirs) {
+            for (const KnownSite& site : ours) list.push_back(site.stored);
+            return list;
+        }
+        for (KnownSite& site : ours) {
+            const auto known = std::find_if(known_sites.begin(), known_sites.end(), [&](const KnownSite& before) {
+                return before.id == site.id && before.plain == site.plain;
+            });
+            const bool changed_here = known == known_sites.end();
+            if (changed_here || std::any_of(theirs->begin(), theirs->end(), [&](const StoredSite& other) {
+                    return other.record == known->stored;
+                })) {
+                list.push_back(site.stored);
+                continue;
+            }
+            if (const auto other = find_id(*theirs, site.id); other != theirs->end()) list.push_back(other->record);
+            site = *known;
+        }
+        for (const StoredSite& other : *theirs) {
+            // Known but no longer ours: deleted here.
+            const bool known_here = find_id(known_sites, other.id) != known_sites.end();
+            if (!known_here && find_id(ours, other.id) == ours.end()) list.push_back(other.record);
+        }
+        return list;
+    }
+
     // The trust file as an object, or empty; one found damaged is set aside before it is replaced.
     nlohmann::ordered_json read_pins_for_update() {
         auto [state, pins] = read_json<nlohmann::ordered_json>(trust_file);
@@ -174,10 +323,11 @@
     }
 
     void load_settings() {
-        auto [state, object] = read_json(settings_file);
+        auto [state, on_disk] = read_json<nlohmann::ordered_json>(settings_file);
         Settings loaded;
-        if (state == FileState::loaded && object.is_object()) {
+        if (state == FileState::loaded && on_disk.is_object()) {
             try {
+                const nlohmann::json object(on_disk);
                 loaded = Settings::from_json(object);
                 const std::string stored = stored_password_of(object, "proxy_password");
                 if (is_unopened_seal(stored, loaded.proxy_password)) unopened_proxy_password = stored;
@@ -188,28 +338,33 @@
         } else if (state == FileState::loaded) {
             state = FileState::unreadable;
         }
+        known_settings.plain = plain_form(loaded);
+        if (state == FileState::loaded) known_settings.stored = std::move(on_disk);
         settings_unreadable = settings_load_failed = state == FileState::unreadable;
         set_aside_at_load(settings_unreadable, settings_file);
         settings.store(std::make_shared<const Settings>(std::move(loaded)));
     }
 
     void load_sites() {
-        auto [state, list] = read_json(sites_file);
+        auto [state, list] = read_json<nlohmann::ordered_json>(sites_file);
         std::vector<Site> loaded;
         if (state == FileState::loaded) {
             try {
                 if (!list.is_array()) throw std::invalid_argument("sites.json : liste attendue");
-                for (const auto& item : list) {
+                for (const auto& record : list) {
+                    const nlohmann::json item(record);
                     Site site = Site::from_json(item);
                     for (const auto& [key, plain] : sealed_fields(site)) {
                         const std::string stored = stored_password_of(item, key);
                         if (is_unopened_seal(stored, *plain)) unopened_site_secrets[site.id][key] = stored;
                     }
+                    known_sites.push_back({site.id, plain_form(site), record});
                     loaded.push_back(std::move(site));
                 }
             } catch (const std::exception&) {
                 state = FileState::unreadable;
                 loaded.clear();
+                known_sites.clear();
                 unopened_site_secrets.clear();
             }
         }
@@ -250,31 +405,38 @@
 void ConfigStore::save_settings() {
     std::lock_guard lock(_state->write_lock);
     const auto snapshot = settings();
-    // Sealing first: when it fails, nothing on the disk has been touched.
-    nlohmann::ordered_json object = snapshot->to_json();
+    // Sealing first: when it fails, nothing on the disk has been touched. It may also wait for
+    // the user to unlock a keyring: other instances are not locked out meanwhile.
+    KnownSettings ours{plain_form(*snapshot), snapshot->to_json()};
     if (snapshot->proxy_password.empty() && !_state->unopened_proxy_password.empty())
-        object["proxy_password"] = _state->unopened_proxy_password;
-    const std::string text = json_fields::dump(object);
+        ours.stored["proxy_password"] = _state->unopened_proxy_password;
+    const FolderLock others(_folder);
     _state->set_aside_if(_state->settings_unreadable, _state->settings_file);
+    const std::string text = json_fields::dump(_state->merge_settings(ours));
     write_file_atomic(_state->settings_file, text);
+    _state->known_settings = std::move(ours);
     _state->settings_load_failed = false;
 }
 
 void ConfigStore::save_sites() {
     std::lock_guard lock(_state->write_lock);
     const auto snapshot = sites();
-    auto list = nlohmann::ordered_json::array();
+    // Sealed before the folder is locked, as in save_settings().
+    std::vector<KnownSite> ours;
+    ours.reserve(snapshot->size());
     for (const Site& site : *snapshot) {
         nlohmann::ordered_json object = site.to_json();
         if (auto it = _state->unopened_site_secrets.find(site.id); it != _state->unopened_site_secrets.end()) {
             for (const auto& [key, plain] : sealed_fields(site))
                 if (plain->empty() && it->second.contains(key)) object[key] = it->second.at(key);
         }
-        list.push_back(std::move(object));
-    }
-    const std::string text = json_fields::dump(list);
+        ours.push_back({site.id, plain_form(site), std::move(object)});
+    }
+    const FolderLock others(_folder);
     _state->set_aside_if(_state->sites_unreadable, _state->sites_file);
+    const std::string text = json_fields::dump(_state->merge_sites(ours));
     write_file_atomic(_state->sites_file, text);
+    _state->known_sites = std::move(ours);
     _state->sites_load_failed = false;
 }
 
